The stated results for reading a stream directory leave out only the video table or the count. No written-out call says what the stream holds when the audio, data, item or name table is missing. None says so for a tree that holds the entries in another order, or for one where every name differs from the wanted one in case. A wrong field in any of these states would not contradict a stated value. Please state these results as well, keep every present check, and make it easy to describe a directory that lacks a given entry.

The stated calls for `read_stream_directory` build their input with `tree`, which takes a count, a video address and a `with_count` flag. It always stores the entries "i", "n", "a" and "d" at fixed data addresses, and only "c" and "v" can be left out. So the stated results cover a full directory, one without the video table, one without the count, a null tree and a null stream. A directory without its audio table cannot be expressed with the helper at all.

That matters because of what a stated call is for. The suite compares the interpreted run with the translated run from the same state, which shows that the two agree but not what the right answer is. Generated states probably omit entries at random already, yet they carry no expected value. Only a written-out call says that a missing table leaves 0 in its own field and does not disturb its neighbours.

The present checks say enough to settle the new expectations. Without "v", the video field is 0, the item size is 6 and the other fields are unchanged. With a null tree, the count is -1, all five tables are 0, the item size is 6 and D0 is 0. So a name that is not found gives 0 for a table and is no failure of the call. I infer that the lookups of "a", "d", "i" and "n" behave in the same way as the lookup of "v", since the null tree treats them all alike.

The item size needs a little more care. It is 12 with the video table and 6 without it, and in the second case the audio, data, item and name tables are all present. None of those four can therefore raise the size to 12 alone. The comment on that call also ties the 6 bytes to the video table. So the size is probably decided by "v" only, and a directory that lacks one other table should keep 12. That is worth stating, because a translation that tested the wrong field would show up there.

I could add more parameters to `tree`, one per table. A call such as `tree(3, 0x21300, true, 0, 0x21500)` would then be unreadable, and each new call would still have to repeat a chain of seven `be32` and `be16` terms for the expected bytes. The stated calls already use designated initializers, so a small `Directory` aggregate with default members suits the table better. A call then names only what differs from the full directory, for example `{.audio = 0}`.

The count needs an absent state that is separate from its value, because a count of 0 is a legitimate value for an entry that exists. I make it a `std::optional<uint32_t>`, and `std::nullopt` means that "c" is not stored. For the tables, 0 can keep meaning absent, as it already does for the video address today, and 0 is also what the stream field holds in that case. The defaults are the present values: count 3, then 0x21300, 0x21400, 0x21500, 0x21100 and 0x21200.

A second helper, `fields`, gives the 26 bytes from `kStream + 8` for the same description: count, video, audio, data, items, names and the item size. Deriving the expected bytes from the description carries a risk, because a mistake in the field order would spread to every call that uses it. For that reason the full `read_directory` call keeps its literal bytes. It fixes the order against hand-written values, and the other calls state differences from it.

Take a directory without its audio table. Under the present lines the nearest call is `tree(3, 0x21300)`, which always stores "a" with data 0x21400, so the stated audio field can only be 0x21400. With the new helper, `tree({.audio = 0})` stores six children instead of seven. The expected fields are 3, 0x21300, 0, 0x21500, 0x21100, 0x21200 and the word 12. If the routine put the data table in the audio field, or dropped the size to 6, the call would fail on that field.

The order of the entries deserves its own call. At present each stated tree has the decoy "C" first and then those it holds of "c", "i", "n", "v", "a", "d", in that order. A routine that relied on these positions would satisfy the stated results for the full tree. Reversing the children puts "d" first and "C" last, while the expected fields remain those of the full directory. Since "c" now stands before "C", this call also covers the decoy on the other side of the real entry. `std::reverse` does this, so the file includes `<algorithm>`, and it includes `<optional>` directly for the count.

The decoy "C" already shows that the count lookup respects case: the count is 3, not 77, and it is -1 when only "C" is there. Nothing states the same for the tables. I add a tree whose six children are the upper-case forms of all the names, each with a non-zero data address. Its result must equal that of the null tree: count -1, twenty zero bytes and the size 6. Any lookup that ignored case would leave a non-zero address or a count of 77. I keep to case here, because the present stated results already establish that distinction, whereas they do not establish how a longer name compares.

The existing calls must keep their meaning. `tree()` with no arguments stores the same seven children with the same counts and data as `tree(3, 0x21300)`, so the root check with `be32(7)` still holds. The null stream call still compares the tree with itself as it was stored. For the directory without a video table, `fields({.video = 0})` gives 3, 0, 0x21400, 0x21500, 0x21100, 0x21200 and 6, the same bytes as the literal it replaces. Without the count, the first long is 0xFFFFFFFF and the size is 12, again as before.

The new calls leave `sweep` at its default, so each of them also runs with the deadline at its ticks, subject to the suite's sampling. That is useful here, because a stop during the lookup of a missing name must not change the stored zeros. The added time should be small, since each tree has at most seven children. The calls remain separate, one per missing table, so that a failure names the table concerned.

@@ -2,6 +2,9 @@
 // that start with 'x'), and its directory read from a loaded tree, which the
 // module's own tree routines resolve and look up: the count of the entry
 // named "c", the data of those named "i", "n", "v", "a" and "d".
+#include <algorithm>
+#include <optional>
+
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "tests/translated/differential/entry_trees.h"
@@ -34,17 +37,32 @@
     entry_trees::put_group(kRoot, children);
 }
 
-// A directory with name 0's count, the item, name and audio and data tables,
-// and the video table when there is one; a decoy named "C" first.
-std::vector<Bytes> tree(uint32_t count, uint32_t video, bool with_count = true) {
+// What a directory holds: name 0's count and the data of its tables. Without
+// a count, or with 0 for a table, the tree has no such entry.
+struct Directory {
+    std::optional<uint32_t> count = 3;
+    uint32_t video = 0x21300, audio = 0x21400, data = 0x21500;
+    uint32_t items = 0x21100, names = 0x21200;
+};
+
+// Its tree, a decoy named "C" first, or last when the order is reversed.
+std::vector<Bytes> tree(const Directory& directory = {}, bool reversed = false) {
     std::vector<Child> children = {{"C", 77, 0x21F00}};
-    if (with_count) children.push_back({"c", count, 0x21000});  // its data is not the count
-    children.push_back({"i", 1, 0x21100});
-    children.push_back({"n", 2, 0x21200});
-    if (video) children.push_back({"v", 3, video});
-    children.push_back({"a", 4, 0x21400});
-    children.push_back({"d", 5, 0x21500});
+    if (directory.count) children.push_back({"c", *directory.count, 0x21000});  // its data is not the count
+    if (directory.items) children.push_back({"i", 1, directory.items});
+    if (directory.names) children.push_back({"n", 2, directory.names});
+    if (directory.video) children.push_back({"v", 3, directory.video});
+    if (directory.audio) children.push_back({"a", 4, directory.audio});
+    if (directory.data) children.push_back({"d", 5, directory.data});
+    if (reversed) std::reverse(children.begin(), children.end());
     return {{kRoot, entry_trees::stored_group(kRoot, children)}};
+}
+
+// What reading it leaves in the stream from +8 on: the count (-1 without
+// one), the tables, and the items' size, which the video table decides.
+std::string fields(const Directory& directory = {}) {
+    return be32(directory.count.value_or(0xFFFFFFFF)) + be32(directory.video) + be32(directory.audio) +
+           be32(directory.data) + be32(directory.items) + be32(directory.names) + be16(directory.video ? 12 : 6);
 }
 
 const std::string kFilled = std::string(34, '\xff');
@@ -85,27 +103,42 @@
                  .result = kOpenedPath, .gives = {{kStream, be32(kOpenedPath) + std::string(30, '\xff')}}},
                 // The root is resolved and marked: its seven children, its tables now addresses.
                 {.name = "read_directory", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
-                 .memory = tree(3, 0x21300), .result = 0,
+                 .memory = tree(), .result = 0,
                  .gives = {{kStream + 8, be32(3) + be32(0x21300) + be32(0x21400) + be32(0x21500) + be32(0x21100) +
                                              be32(0x21200) + be16(12)},
                            {kRoot, be32(0x8000) + be32(0) + be32(7) + be32(kRoot + 20) + be32(kRoot + 40)}}},
+                // The entries are found by name, wherever they stand.
+                {.name = "read_directory_in_reverse_order", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = tree({}, true), .result = 0, .gives = {{kStream + 8, fields()}}},
                 // Without the video table the items are 6 bytes, tables or not.
                 {.name = "read_directory_without_video_table", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
-                 .memory = tree(3, 0), .result = 0,
-                 .gives = {{kStream + 8, be32(3) + be32(0) + be32(0x21400) + be32(0x21500) + be32(0x21100) +
-                                             be32(0x21200) + be16(6)}}},
+                 .memory = tree({.video = 0}), .result = 0, .gives = {{kStream + 8, fields({.video = 0})}}},
                 // Without name 0 the count is -1.
                 {.name = "read_directory_without_count", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
-                 .memory = tree(3, 0x21300, false), .result = 0,
-                 .gives = {{kStream + 8, be32(0xFFFFFFFF) + be32(0x21300) + be32(0x21400) + be32(0x21500) +
-                                             be32(0x21100) + be32(0x21200) + be16(12)}}},
+                 .memory = tree({.count = std::nullopt}), .result = 0,
+                 .gives = {{kStream + 8, fields({.count = std::nullopt})}}},
+                // Without one of the other tables its field alone is 0; the items keep their 12 bytes.
+                {.name = "read_directory_without_audio_table", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = tree({.audio = 0}), .result = 0, .gives = {{kStream + 8, fields({.audio = 0})}}},
+                {.name = "read_directory_without_data_table", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = tree({.data = 0}), .result = 0, .gives = {{kStream + 8, fields({.data = 0})}}},
+                {.name = "read_directory_without_item_table", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = tree({.items = 0}), .result = 0, .gives = {{kStream + 8, fields({.items = 0})}}},
+                {.name = "read_directory_without_name_table", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = tree({.names = 0}), .result = 0, .gives = {{kStream + 8, fields({.names = 0})}}},
                 // A null tree finds nothing: count -1, no tables, 6-byte items, result 0.
                 {.name = "read_null_tree", .entry = 0x115606, .d0 = kStream, .d1 = 0,
-                 .memory = tree(3, 0x21300), .result = 0,
+                 .memory = tree(), .result = 0,
                  .gives = {{kStream + 8, be32(0xFFFFFFFF) + std::string(20, '\0') + be16(6)}}},
+                // Names in the other case are not found either: the same as a null tree.
+                {.name = "read_directory_of_decoys", .entry = 0x115606, .d0 = kStream, .d1 = kRoot,
+                 .memory = {{kRoot, entry_trees::stored_group(
+                                        kRoot, {{"C", 77, 0x21F00}, {"I", 1, 0x21F10}, {"N", 2, 0x21F20},
+                                                {"V", 3, 0x21F30}, {"A", 4, 0x21F40}, {"D", 5, 0x21F50}})}},
+                 .result = 0, .gives = {{kStream + 8, be32(0xFFFFFFFF) + std::string(20, '\0') + be16(6)}}},
                 // A null stream leaves the tree as it was stored.
                 {.name = "read_null_stream", .entry = 0x115606, .d0 = 0, .d1 = kRoot,
-                 .memory = tree(3, 0x21300), .result = 0xFFFFFFFF, .gives = tree(3, 0x21300)},
+                 .memory = tree(), .result = 0xFFFFFFFF, .gives = tree()},
             },
     };
     return table;
